Several of the shared core helper tests repeat the same assertion line with only the literals changed. This affects refused GUID and Base64 texts, half rounding, the one-argument currency functions, week and month periods, year and month carrying, MulDiv and the Format directives. The inputs and expected values are hard to compare, and another example means copying a whole line.

State these examples as data, checked in one place per group. A failure must still identify the input concerned, and the second carry example should not depend on the first. Keep all present inputs, expectations and exception types.

The tests in question are correct, but they are written as runs of near-identical lines. The six MulDiv checks are the plainest example: each is EXPECT_EQ around a call with three integers and one expected integer. What a reader needs is the four numbers, and the rest of the line is repeated wrapping. The Format checks are heavier still, because each format and all but one of the expected texts sit in their own QStringLiteral.

The style to follow already exists next to one of these places. The RoundCurrencyTo loop compares against c.expected and streams the amount and the unit as a label. Directly after it, RoundCurrency, RoundCurrencyToUnits and AbsCurrency go back to one full line per example, each with its own Currency::FromString and ToString. I want these groups to read like that loop, with a small local struct, an array of cases and one assertion.

The main risk in such a change is diagnostics. Today a failing EXPECT_EQ(MulDiv(5, 2, -4), -3) prints the expression with its literals, so the input is evident. Inside a loop the macro prints only the member names for the inputs, and the result and expected value it prints do not always tell which row failed. So each new loop streams its input. For MulDiv the label of that row is "5 * 2 / -4", and the comparison is still between the result and -3.

For the functions that take one value and return one value I put a function pointer in the row. StartOfTheWeekDate, EndOfTheWeekDate, StartOfTheMonthDate, EndOfTheMonthDate, WeekPeriodStart and MonthPeriodStart all take a TDateTime and return a TDateTime, and the header declares each name once, so they convert to the pointer type without a cast. The three currency functions have the same shape with Currency. The row also carries the function's name as text, because a pointer would be useless in a failure message.

I considered a macro that builds the name and the pointer from one token, which would avoid writing MonthPeriodStart twice in a row. I prefer the small repetition. A macro in a test file needs its own explanation, and these tables have twelve rows between them. Value-parameterised gtest suites are the other option, but they would turn single tests into fixtures with instantiations and change the test names, which is far more machinery than these examples need.

In the date table the comments have to travel with their rows, because they explain particular examples. The one about a missing day belongs to the MonthPeriodStart rows: 30 March 2023 has no counterpart in February, so the result is 1 March 2023. The comment on the dropped half-day belongs to StartOfTheMonthDate, whose input is 10 February 2024 plus 0.5. That row keeps the fractional input and still expects exactly 1 February 2024. The failure label uses ToIsoString, so the time part of such an input shows up as well.

The IncYearMonth checks have a weakness beyond repetition. One pair of variables starts at November 2024, is moved by 3, is checked, and is then moved by -14. If the first call went wrong, the second would start from the wrong month and fail too, although nothing may be wrong with negative steps. I give each row its own start: 2024 and 11 with 3 months expects 2025 and 2, and 2025 and 2 with -14 months expects 2023 and 12. With a working helper these are the same two calls as today, with the same arguments.

IncYearMonth takes its year and month by non-const int16_t reference, so the loop cannot pass the members of a const row. It copies them into local int16_t variables first and then checks both. The year and the month stay two separate expectations with the same label, so a wrong year does not hide a wrong month.

For Format the row holds the format text, a std::vector of Variant and the expected text. Format.h already declares an overload that takes such a vector, and the overload for a braced list only forwards to it. Plain string literals can serve as arguments, because Variant has a constructor from const char* that stores a QString, so a "%s" directive still receives a string Variant. The two EXPECT_THROW checks below the table keep calling Format with a braced list, so that form remains in use.

As an example, the row with "%1:s %0:s" and the arguments "a" and "b" expects "b a", just as the present line does. The row with "%s" and Variant::Null() needs a little care. Today it compares with QString(), and the table compares with a QString made from "". QString equality treats a null and an empty string as equal, so the check is neither stricter nor looser. The empty argument list for "100%%" becomes an empty vector, and that row still expects "100%".

The refused GUID texts need more care about null and empty. The present check passes QString(), a null QString, wrapped in a Variant that holds a string. Building the inputs from const char* would quietly replace it with an empty but non-null string. I therefore keep an array of QString with QString() as its first element, and the same three values reach VariantToGUID. The label puts quotes around the text, since the first one would otherwise print as nothing.

The two refused Base64 texts are a small case: "YW*=" contains a character outside the alphabet and "YWI" has a length of 3. There a loop over the two literals is enough, and a struct would be excessive. The comment above them already explains both reasons. I call the loop variable bad, because that test already has a QString named text.

Some neighbouring checks stay as they are on purpose. RoundToMinute has two examples whose comment explains the seconds, and ScaleByPPI has two as well. A table would make those longer without making them clearer. For RoundHalfAwayFromZero the four pairs fit on one line, from 2.5 giving 3 to 2.49 giving 2, so there the table is worthwhile. Its expected member is int64_t, which is the function's return type.

Nothing outside the tests is affected, and no new include is required: std::vector comes with Format.h and Variant.h, which declare it in their own interfaces. What needs checking afterwards is that each former example has exactly one row: four for half rounding, four for the currency functions, eight for the periods, two for carrying, six for MulDiv, eight for Format, three refused GUID texts and two refused Base64 texts. Changing one expected value temporarily in each loop would also confirm that the label names the right input.

@@ -33,10 +33,12 @@
     EXPECT_TRUE(GUIDToVariant(EmptyGUID()).IsNull());
     EXPECT_TRUE(VariantToGUID(Variant::Null()).isNull());
     EXPECT_TRUE(VariantToGUID(Variant()).isNull());
-    EXPECT_THROW(VariantToGUID(QString()), EConvertError);
-    EXPECT_THROW(VariantToGUID(QStringLiteral("not a guid")), EConvertError);
     // Text without braces is refused; only the braced form is read.
-    EXPECT_THROW(VariantToGUID(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")), EConvertError);
+    const QString refused[] = {
+        QString(), QStringLiteral("not a guid"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"),
+    };
+    for (const QString& text : refused)
+        EXPECT_THROW(VariantToGUID(text), EConvertError) << "'" << text.toStdString() << "'";
 
     const QString lower = QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
     // Lower-case input is accepted and written back in upper case. 38 characters is 32 hex digits,
@@ -97,10 +99,10 @@
 
 TEST(Rounding, HalvesGoAwayFromZero)
 {
-    EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
-    EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
-    EXPECT_EQ(RoundHalfAwayFromZero(-0.5), -1);
-    EXPECT_EQ(RoundHalfAwayFromZero(2.49), 2);
+    struct Case { double x; int64_t expected; };
+    const Case cases[] = {{2.5, 3}, {-2.5, -3}, {-0.5, -1}, {2.49, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfAwayFromZero(c.x), c.expected) << c.x;
     // RoundToMinute works on the time of day: 40 seconds round up to the next minute and 20
     // seconds round down.
     EXPECT_EQ(RoundToMinute(TDateTime::EncodeTime(10, 0, 40)), TDateTime::EncodeTime(10, 1, 0));
@@ -120,35 +122,48 @@
                   QString::fromLatin1(c.expected)) << c.amount << " / " << c.unit;
     // RoundCurrency matches rounding to 0.01 here, and RoundCurrencyToUnits rounds -2.5 to the
     // whole unit -3.
-    EXPECT_EQ(RoundCurrency(Currency::FromString("1.005")).ToString(), QStringLiteral("1.01"));
-    EXPECT_EQ(RoundCurrency(Currency::FromString("-1.005")).ToString(), QStringLiteral("-1.01"));
-    EXPECT_EQ(RoundCurrencyToUnits(Currency::FromString("-2.5")).ToString(), QStringLiteral("-3"));
-    EXPECT_EQ(AbsCurrency(Currency::FromString("-2.5")).ToString(), QStringLiteral("2.5"));
+    struct FunctionCase { const char* name; Currency (*function)(Currency); const char* amount; const char* expected; };
+    const FunctionCase functionCases[] = {
+        {"RoundCurrency", RoundCurrency, "1.005", "1.01"}, {"RoundCurrency", RoundCurrency, "-1.005", "-1.01"},
+        {"RoundCurrencyToUnits", RoundCurrencyToUnits, "-2.5", "-3"}, {"AbsCurrency", AbsCurrency, "-2.5", "2.5"},
+    };
+    for (const auto& c : functionCases)
+        EXPECT_EQ(c.function(Currency::FromString(c.amount)).ToString(), QString::fromLatin1(c.expected))
+            << c.name << " of " << c.amount;
 }
 
 TEST(Dates, PeriodsAndWeeks)
 {
     auto d = [](int y, int m, int day) { return TDateTime::EncodeDate(y, m, day); };
-    // MonthPeriodStart goes back to the same day of the previous month: 15 March gives 15
-    // February. When that day does not exist, as 30 February 2023, the result is the 1st of the
-    // given month instead.
-    EXPECT_EQ(MonthPeriodStart(d(2024, 3, 1)), d(2024, 2, 1));
-    EXPECT_EQ(MonthPeriodStart(d(2023, 3, 30)), d(2023, 3, 1));
-    EXPECT_EQ(MonthPeriodStart(d(2023, 3, 15)), d(2023, 2, 15));
-    // Weeks run Monday to Sunday here: Saturday the 12th gives Monday the 7th and Sunday the 13th.
-    EXPECT_EQ(StartOfTheWeekDate(d(2026, 12, 12)), d(2026, 12, 7));
-    EXPECT_EQ(EndOfTheWeekDate(d(2026, 12, 12)), d(2026, 12, 13));
-    EXPECT_EQ(EndOfTheMonthDate(d(2024, 2, 10)), d(2024, 2, 29));
-    // The half-day fraction is dropped, so the month start is a pure date.
-    EXPECT_EQ(StartOfTheMonthDate(TDateTime(d(2024, 2, 10).Value() + 0.5)), d(2024, 2, 1));
-    EXPECT_EQ(WeekPeriodStart(d(2024, 3, 7)), d(2024, 3, 1));
-    int16_t y = 2024, m = 11;
-    // Months carry into the year both ways: November 2024 plus 3 is February 2025, and minus 14
-    // from there is December 2023.
-    IncYearMonth(y, m, 3);
-    EXPECT_EQ(y, 2025); EXPECT_EQ(m, 2);
-    IncYearMonth(y, m, -14);
-    EXPECT_EQ(y, 2023); EXPECT_EQ(m, 12);
+    struct Case { const char* name; TDateTime (*function)(TDateTime); TDateTime date; TDateTime expected; };
+    const Case cases[] = {
+        // MonthPeriodStart goes back to the same day of the previous month: 15 March gives 15
+        // February. When that day does not exist, as 30 February 2023, the result is the 1st of
+        // the given month instead.
+        {"MonthPeriodStart", MonthPeriodStart, d(2024, 3, 1), d(2024, 2, 1)},
+        {"MonthPeriodStart", MonthPeriodStart, d(2023, 3, 30), d(2023, 3, 1)},
+        {"MonthPeriodStart", MonthPeriodStart, d(2023, 3, 15), d(2023, 2, 15)},
+        // Weeks run Monday to Sunday here: Saturday the 12th gives Monday the 7th and Sunday the 13th.
+        {"StartOfTheWeekDate", StartOfTheWeekDate, d(2026, 12, 12), d(2026, 12, 7)},
+        {"EndOfTheWeekDate", EndOfTheWeekDate, d(2026, 12, 12), d(2026, 12, 13)},
+        {"EndOfTheMonthDate", EndOfTheMonthDate, d(2024, 2, 10), d(2024, 2, 29)},
+        // The half-day fraction is dropped, so the month start is a pure date.
+        {"StartOfTheMonthDate", StartOfTheMonthDate, TDateTime(d(2024, 2, 10).Value() + 0.5), d(2024, 2, 1)},
+        {"WeekPeriodStart", WeekPeriodStart, d(2024, 3, 7), d(2024, 3, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.function(c.date), c.expected) << c.name << " of " << c.date.ToIsoString().toStdString();
+
+    // Months carry into the year both ways: November 2024 plus 3 is February 2025, and February
+    // 2025 minus 14 is December 2023.
+    struct CarryCase { int16_t year; int16_t month; int months; int16_t expectedYear; int16_t expectedMonth; };
+    const CarryCase carryCases[] = {{2024, 11, 3, 2025, 2}, {2025, 2, -14, 2023, 12}};
+    for (const auto& c : carryCases) {
+        int16_t y = c.year, m = c.month;
+        IncYearMonth(y, m, c.months);
+        EXPECT_EQ(y, c.expectedYear) << c.year << "/" << c.month << " by " << c.months;
+        EXPECT_EQ(m, c.expectedMonth) << c.year << "/" << c.month << " by " << c.months;
+    }
 }
 
 TEST(Text, SmallHelpers)
@@ -164,12 +179,13 @@
     EXPECT_EQ(ScaleByPPI(1, 144), 2);
     // MulDiv rounds half away from zero. For example, 3*1/2 = 1.5 gives 2, -1.5 gives -2, and
     // 10/-4 = -2.5 gives -3. A zero divisor returns -1.
-    EXPECT_EQ(MulDiv(3, 1, 2), 2);
-    EXPECT_EQ(MulDiv(-3, 1, 2), -2);
-    EXPECT_EQ(MulDiv(3, -1, 2), -2);
-    EXPECT_EQ(MulDiv(5, 2, -4), -3);
-    EXPECT_EQ(MulDiv(600, 96, 144), 400);
-    EXPECT_EQ(MulDiv(7, 3, 0), -1);
+    struct Case { int number; int numerator; int denominator; int expected; };
+    const Case cases[] = {
+        {3, 1, 2, 2}, {-3, 1, 2, -2}, {3, -1, 2, -2}, {5, 2, -4, -3}, {600, 96, 144, 400}, {7, 3, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
+            << c.number << " * " << c.numerator << " / " << c.denominator;
     EXPECT_EQ(GetFileSizeByName(QStringLiteral("/nonexistent/file")), -1);
 
     // A UTF-8 byte order mark is skipped, and data shorter than a mark is read as it is.
@@ -197,26 +213,30 @@
     EXPECT_EQ(EncodeBase64(QByteArray("ab")), QStringLiteral("YWI="));
     // A character outside the Base64 alphabet, or a length that is not a multiple of 4, raises
     // EConvertError.
-    EXPECT_THROW(DecodeBase64(QStringLiteral("YW*=")), EConvertError);
-    EXPECT_THROW(DecodeBase64(QStringLiteral("YWI")), EConvertError);
+    for (const char* bad : {"YW*=", "YWI"})
+        EXPECT_THROW(DecodeBase64(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
 TEST(FormatText, DirectivesOfTheMessageTexts)
 {
-    EXPECT_EQ(Format(QStringLiteral("Le champ '%s' (%d)"), {QStringLiteral("Nom"), 42}), QStringLiteral("Le champ 'Nom' (42)"));
-    // The added 1e-9 lifts the value clearly above the half, since 1.005 is not exact as a double.
-    EXPECT_EQ(Format(QStringLiteral("%.2f"), {1.005 + 1e-9}), QStringLiteral("1.01"));
-    EXPECT_EQ(Format(QStringLiteral("%d.%d.%d.%d"), {24, 4, 3, 0}), QStringLiteral("24.4.3.0"));
-    EXPECT_EQ(Format(QStringLiteral("%5s|%-5s|%.3d"), {QStringLiteral("ab"), QStringLiteral("cd"), 7}),
-              QStringLiteral("   ab|cd   |007"));
-    // A number before ':' picks the argument by index, so '%1:s %0:s' swaps them.
-    EXPECT_EQ(Format(QStringLiteral("%1:s %0:s"), {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("b a"));
-    // %n groups thousands with an apostrophe and shows two decimals.
-    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1'234'567.89"));
-    EXPECT_EQ(Format(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
-    // A Null argument prints as empty text. Too few arguments, or text given for %d, raise
-    // EConvertError.
-    EXPECT_EQ(Format(QStringLiteral("%s"), {Variant::Null()}), QString());
+    struct Case { const char* format; std::vector<Variant> args; const char* expected; };
+    const Case cases[] = {
+        {"Le champ '%s' (%d)", {"Nom", 42}, "Le champ 'Nom' (42)"},
+        // The added 1e-9 lifts the value clearly above the half, since 1.005 is not exact as a double.
+        {"%.2f", {1.005 + 1e-9}, "1.01"},
+        {"%d.%d.%d.%d", {24, 4, 3, 0}, "24.4.3.0"},
+        {"%5s|%-5s|%.3d", {"ab", "cd", 7}, "   ab|cd   |007"},
+        // A number before ':' picks the argument by index, so '%1:s %0:s' swaps them.
+        {"%1:s %0:s", {"a", "b"}, "b a"},
+        // %n groups thousands with an apostrophe and shows two decimals.
+        {"%n", {1234567.891}, "1'234'567.89"},
+        {"100%%", {}, "100%"},
+        // A Null argument prints as empty text.
+        {"%s", {Variant::Null()}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args), QString::fromLatin1(c.expected)) << c.format;
+    // Too few arguments, or text given for %d, raise EConvertError.
     EXPECT_THROW(Format(QStringLiteral("%s %s"), {QStringLiteral("one")}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("abc")}), EConvertError);
 }
